The console answers its clients one after another and waits for each reply to be taken. When one client reads slowly or stops reading, every other client waits with it, for two seconds or longer.

Slow clients should hold up only themselves. They should still get their replies complete and in order, with their later commands waiting behind those replies. A client whose socket takes nothing for two seconds should still be dropped. Forwarded log lines may skip a client that is far behind. Stopping the console should not wait for a stalled client; text it has not taken yet may be lost.

The cause is in `reply`. It loops over `::send` with only `MSG_NOSIGNAL` until `left` reaches zero, so each call may block while the client's socket buffer is full. The only bound is the `SO_SNDTIMEO` of two seconds that `adoptClient` sets. `reply` runs on the worker thread, which also polls, accepts and reads for all the other clients, so none of them is served while it blocks.

The two seconds are not even a limit for a whole reply. Every `::send` that returns a positive count starts the loop again with a fresh timeout. A client that takes a little every second or so can therefore hold the worker for as long as the reply lasts. Only a call that sends nothing at all marks the client as `closing`.

Take a reply of 300000 bytes to a client whose socket takes 200000 and who then stops reading. Under the present lines the worker stays inside `::send` until the timeout gives up, and a second client's command waits all that time. Under the new lines the first 200000 bytes go out, the other 100000 are kept, and `reply` returns at once. The second client is served in the same round or the next one.

So sends must not block, and the rest of a reply needs a place to wait. `Client` would be the obvious home, but it is declared in the header, which I want to leave alone. `Outbox` is defined in this file and already holds replies on their way to the worker, so I give it a `Backlog` per client serial. I key it by serial because an fd number can be reused by a later connection. These functions run on the worker only and need no lock.

I considered a shorter `SO_SNDTIMEO` and a sending thread per client. A shorter timeout would still stall the others, and it would also drop clients that are merely slow. Extra threads would need locking around `_clients`, which the header marks as belonging to the worker. The worker already has a poll loop, so waiting for `POLLOUT` there is the smallest step.

`sendUnsent` sends with `MSG_DONTWAIT` until everything is out or the socket is full. Any progress moves the deadline two seconds ahead, which matches what the socket timeout does today. When the socket is full and the deadline has passed, the client is marked `closing` and its backlog is erased. The attempt comes before the deadline check on purpose: poll may report a socket as writable only once a good part of its buffer is free, so a client that read a little still gets its last chance.

Poll currently sleeps with a timeout of -1. A stalled client causes no socket event, so its deadline would pass unnoticed. `pollTimeout` therefore returns the milliseconds to the earliest deadline, rounded up so that poll does not wake just before it, and -1 when nothing is unsent. An idle console still sleeps without a timeout.

Input needs as much care as output. Today a client's next line is handled only after any reply its previous line got at once on the worker has been sent, because `reply` blocks. If the worker kept handling lines while text waits, one read of up to 16384 bytes could queue thousands of replies. It could also run commands for a client that is about to be dropped. So the loop in `readClient` stops as soon as the client has unsent text, and the unhandled rest of the input goes into the backlog.

For example, suppose a client sends `help\nhelp\nexit\n` in one piece, which is 15 bytes, and the socket cannot take the whole first reply. Today the worker blocks there. With the new lines, the 10 bytes from the second `help` on are held. Once the first reply is out, `readClient` takes the held input before it calls `recv` again. The `exit` line is reached only when both replies have gone out, so closing cannot cut them off.

That rule gives a useful invariant: held input exists at poll time only when unsent text exists too. The loop first calls `sendUnsent` for a client and then reads from it only if nothing is left unsent, going by `hasInput` as well as by `revents`. Held input therefore never waits for a socket event that may not come. I also have to advance `start` before the check for a missing newline. Otherwise a partial line already appended to `pending` would be held and appended a second time.

While text waits, the client is polled for `POLLOUT` instead of `POLLIN`. Asking for `POLLIN` as well would make poll return again and again for input that the worker will not read yet. A hangup or an error is still reported without being asked for. The next send on such a socket should fail, and that closes the client through the same path as today.

Log forwarding is the one source that a client does not limit itself by reading. A client that keeps taking a few bytes is never dropped, so log text could pile up behind it without end. I join the lines of a round into one text and skip it for a client with more than 1 MiB unsent. The check comes before the whole text, so a client that has caught up gets all the lines of that round. The bytes it receives are the same as when each line is sent separately.

The unsent string itself must not keep growing at the front. Erasing the sent part after every send would move a large text many times over, so I erase it only when at least half has been sent. In the first example 200000 of 300000 bytes are sent, so the prefix goes and 100000 bytes remain. A backlog is also forgotten when its client is closed, both in the sweep and in `closeClients`. `closeClients` makes no further attempt to send, so stopping the console no longer waits for a stalled client but can lose its remaining text.

A test should connect two clients, let one ask for far more reply text than its socket buffer holds without reading it, and check that the other gets its answer well within two seconds. A second test should read the slow client late but in time and compare the complete text, with `exit` as its last command. A third should never read and expect the connection to end after about two seconds, even though no other socket is active. Calling `stop()` with a stalled client should return promptly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +42,11 @@
 
 namespace {
 
-// A client that stops reading may hold a reply this long before it is dropped.
-constexpr int kSendTimeoutSeconds = 2;
+// A client with unsent text is dropped when its socket takes nothing for this long.
+constexpr std::chrono::seconds kSendTimeout{2};
+
+// A client with more unsent bytes than this gets no forwarded log lines until it catches up.
+constexpr size_t kMaxUnsentForLog = 1024 * 1024;
 
 // The longest swipe, in points: every point of it is a posted touch move.
 constexpr float kMaxSwipeDistance = 10000.0f;
@@ -332,7 +336,127 @@
 
     int readEnd() const { return _wake[0]; }
 
+    // ---- the clients' backlogs: worker thread only, so none of these takes the lock ----
+
+    // Sends `text` after whatever still waits for the client. What the socket does not take at
+    // once is kept for sendUnsent, so one slow client never holds up the others.
+    void sendText(Client& client, const std::string& text)
+    {
+        Backlog& backlog = _backlogs[client.serial];
+        const bool first = backlog.unsent.empty();
+        backlog.unsent += text;
+        if (first) {
+            backlog.deadline = std::chrono::steady_clock::now() + kSendTimeout;
+            sendUnsent(client);
+        }
+    }
+
+    // Sends as much of the waiting text as the socket takes now. Marks the client closing when it
+    // is gone, or when its socket is still full at the deadline.
+    void sendUnsent(Client& client)
+    {
+        auto found = _backlogs.find(client.serial);
+        if (client.closing || found == _backlogs.end() || found->second.unsent.empty())
+            return;
+        Backlog& backlog = found->second;
+        while (backlog.sent < backlog.unsent.size()) {
+            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+            const ssize_t sent = ::send(client.fd, backlog.unsent.data() + backlog.sent,
+                                        backlog.unsent.size() - backlog.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            const auto now = std::chrono::steady_clock::now();
+            if (sent > 0) {
+                backlog.sent += static_cast<size_t>(sent);
+                backlog.deadline = now + kSendTimeout;
+                continue;
+            }
+            if (!full || now >= backlog.deadline) {
+                // Not reading (or gone): dropped, with the input it still had waiting.
+                client.closing = true;
+                _backlogs.erase(found);
+                return;
+            }
+            // Erased only when at least half is sent, so a long text is not moved at every call.
+            if (backlog.sent >= backlog.unsent.size() / 2) {
+                backlog.unsent.erase(0, backlog.sent);
+                backlog.sent = 0;
+            }
+            return;
+        }
+        if (backlog.input.empty()) {
+            _backlogs.erase(found);
+        } else {
+            std::string().swap(backlog.unsent);
+            backlog.sent = 0;
+        }
+    }
+
+    size_t unsentBytes(const Client& client) const
+    {
+        auto found = _backlogs.find(client.serial);
+        return found == _backlogs.end() ? 0 : found->second.unsent.size() - found->second.sent;
+    }
+
+    bool hasUnsent(const Client& client) const { return unsentBytes(client) > 0; }
+
+    // Keeps received bytes whose lines must wait until the client's unsent text is out.
+    void holdInput(const Client& client, std::string input)
+    {
+        _backlogs[client.serial].input = std::move(input);
+    }
+
+    bool hasInput(const Client& client) const
+    {
+        auto found = _backlogs.find(client.serial);
+        return found != _backlogs.end() && !found->second.input.empty();
+    }
+
+    // The input held for the client, or an empty string.
+    std::string takeInput(const Client& client)
+    {
+        std::string input;
+        auto found = _backlogs.find(client.serial);
+        if (found != _backlogs.end()) {
+            input.swap(found->second.input);
+            if (found->second.unsent.empty())
+                _backlogs.erase(found);
+        }
+        return input;
+    }
+
+    // Milliseconds until the earliest deadline, for poll; -1 when no text waits.
+    int pollTimeout() const
+    {
+        int timeout = -1;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& entry : _backlogs) {
+            if (entry.second.unsent.empty())
+                continue;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(entry.second.deadline - now).count();
+            // Rounded up, so that poll does not return just before the deadline.
+            const int wait = left < 0 ? 0 : static_cast<int>(left) + 1;
+            if (timeout < 0 || wait < timeout)
+                timeout = wait;
+        }
+        return timeout;
+    }
+
+    void forget(const Client& client) { _backlogs.erase(client.serial); }
+
 private:
+    // What waits for one client's socket to take more; an entry exists only while something does.
+    struct Backlog
+    {
+        std::string unsent;
+        size_t sent = 0; // bytes at the front of `unsent` that the socket has taken
+        std::chrono::steady_clock::time_point deadline; // moved on whenever the socket takes bytes
+        std::string input; // received, but not handled before `unsent` is out
+    };
+    std::unordered_map<uint64_t, Backlog> _backlogs; // per client serial; worker thread only
+
     // _wake[0] is the end the worker polls and drains; _wake[1] is written by wake.
     int _wake[2] = {-1, -1};
     std::mutex _mutex;
@@ -546,11 +670,16 @@
         if (listenfd >= 0)
             fds.push_back({listenfd, POLLIN, 0});
         const size_t firstClient = fds.size();
-        for (const Client& client : _clients)
-            fds.push_back({client.fd, POLLIN, 0});
-
-        // No timeout: the worker sleeps until a socket event or a wake byte.
-        const int ready = ::poll(fds.data(), fds.size(), -1);
+        // A client with unsent text is not read from, so only room in its socket is of interest;
+        // asking for POLLIN too would keep poll returning for input that has to wait.
+        for (const Client& client : _clients) {
+            const short events = _outbox->hasUnsent(client) ? POLLOUT : POLLIN;
+            fds.push_back({client.fd, events, 0});
+        }
+
+        // The worker sleeps until a socket event or a wake byte, or until the earliest deadline of
+        // a client with unsent text.
+        const int ready = ::poll(fds.data(), fds.size(), _outbox->pollTimeout());
         if (ready < 0 && errno != EINTR) {
             engine::log("Console: poll failed: %s", std::strerror(errno));
             break;
@@ -575,14 +704,23 @@
         // Clients are removed only in the sweep below, so the first polled entries still line up
         // with _clients.
         for (size_t i = 0; i < polled && i < _clients.size(); ++i) {
-            if (fds[firstClient + i].revents & (POLLIN | POLLHUP | POLLERR))
-                readClient(_clients[i]);
+            Client& client = _clients[i];
+            // Tried whatever poll reported, because this is also where a deadline is noticed.
+            _outbox->sendUnsent(client);
+            // The next line waits until the earlier replies are out.
+            if (_outbox->hasUnsent(client))
+                continue;
+            // Held input is handled in the round that sends the last of the text before it; the
+            // socket may have nothing more to report.
+            if (_outbox->hasInput(client) || (fds[firstClient + i].revents & (POLLIN | POLLHUP | POLLERR)))
+                readClient(client);
         }
 
         // Closing waits until the round's reads and replies are done; reply already skips clients
         // marked closing.
         for (auto it = _clients.begin(); it != _clients.end();) {
             if (it->closing) {
+                _outbox->forget(*it);
                 ::close(it->fd);
                 it = _clients.erase(it);
             } else {
@@ -601,8 +739,8 @@
         listenfd = _listenfd;
     }
     // The listening socket is non-blocking, so a connection that went away gives an error here
-    // instead of stalling. The new fd is not non-blocking; its sends are bounded by SO_SNDTIMEO,
-    // and its reads use MSG_DONTWAIT.
+    // instead of stalling. The new fd is not non-blocking; its sends and its reads use
+    // MSG_DONTWAIT.
     const int fd = ::accept4(listenfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
@@ -644,9 +782,6 @@
         ::close(fd);
         return;
     }
-    // A client that stops reading must not hold the console up for long.
-    timeval timeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     Client client;
     client.fd = fd;
     // Serials are never reused, so replies routed by serial cannot reach a later connection that
@@ -657,36 +792,46 @@
 
 void Console::closeClients()
 {
-    for (Client& client : _clients)
+    // Text not sent yet is dropped: stopping does not wait for a client that is not reading.
+    for (Client& client : _clients) {
+        _outbox->forget(client);
         ::close(client.fd);
+    }
     _clients.clear();
 }
 
-// Reads at most 16384 bytes a call; poll reports the socket readable again for the rest, and
-// pending carries a partial line across calls.
+// Handles the input held by an earlier call, or else reads at most 16384 bytes; poll reports the
+// socket readable again for the rest, and pending carries a partial line across calls. Called only
+// for a client without unsent text.
 void Console::readClient(Client& client)
 {
     if (client.closing)
         return;
-    char buffer[16384];
-    const ssize_t received = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    if (received <= 0) {
-        // Gone: a line it had not finished (a cut-off upload among them) is dropped.
-        client.closing = true;
-        return;
+    std::string input = _outbox->takeInput(client);
+    if (input.empty()) {
+        char buffer[16384];
+        const ssize_t received = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        if (received <= 0) {
+            // Gone: a line it had not finished (a cut-off upload among them) is dropped.
+            client.closing = true;
+            return;
+        }
+        input.assign(buffer, static_cast<size_t>(received));
     }
 
     size_t start = 0;
-    const auto size = static_cast<size_t>(received);
+    const size_t size = input.size();
     // Stops when a handled line closes the client (exit, or a failed send), and the rest of the
-    // buffer is dropped.
-    while (start < size && !client.closing) {
-        const char* newline = static_cast<const char*>(std::memchr(buffer + start, '\n', size - start));
-        const size_t end = newline ? static_cast<size_t>(newline - buffer) : size;
+    // input is dropped; stops too when a reply does not fit the socket, and the rest is held.
+    while (start < size && !client.closing && !_outbox->hasUnsent(client)) {
+        const char* newline = static_cast<const char*>(std::memchr(input.data() + start, '\n', size - start));
+        const size_t end = newline ? static_cast<size_t>(newline - input.data()) : size;
         if (!client.discarding)
-            client.pending.append(buffer + start, end - start);
+            client.pending.append(input, start, end - start);
+        // Advanced here, so that a partial line now in pending is not held as well.
+        start = newline ? end + 1 : size;
 
         const bool upload = client.pending.compare(0, 7, "upload ") == 0;
         // Upload lines get room for the base64 text of kMaxUploadBytes: for 3000 bytes, (3000 + 2)
@@ -713,8 +858,9 @@
             line.swap(client.pending);
             handleLine(client, line);
         }
-        start = end + 1;
-    }
+    }
+    if (start < size && !client.closing)
+        _outbox->holdInput(client, input.substr(start));
 }
 
 void Console::handleLine(Client& client, const std::string& rawLine)
@@ -777,22 +923,8 @@
     for (Client& client : _clients) {
         if (client.fd != fd || client.closing)
             continue;
-        const char* data = text.data();
-        size_t left = text.size();
-        while (left > 0) {
-            // A blocking send that gives up after SO_SNDTIMEO; MSG_NOSIGNAL turns a closed peer
-            // into an error instead of SIGPIPE.
-            const ssize_t sent = ::send(fd, data, left, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0) {
-                // Not reading (or gone): dropped, so the others are served.
-                client.closing = true;
-                return;
-            }
-            data += sent;
-            left -= static_cast<size_t>(sent);
-        }
+        // Never blocks: the loop sends later what the socket does not take now.
+        _outbox->sendText(client, text);
         return;
     }
 }
@@ -855,9 +987,13 @@
     }
     if (!_sendDebugStrings.load())
         return;
-    // A client whose send fails is marked closing, and reply skips it for the later lines.
-    for (const std::string& text : strings)
-        for (Client& client : _clients)
+    std::string text;
+    for (const std::string& line : strings)
+        text += line;
+    // A client far behind misses this round's lines, so that they do not pile up behind a slow
+    // reader; one that keeps up gets all of them.
+    for (Client& client : _clients)
+        if (_outbox->unsentBytes(client) <= kMaxUnsentForLog)
             reply(client.fd, text);
 }
 
